The "leaves a daemon" row in the packer question flow test does not prove what its comment says. Its script exits at once, so the background child may still be in the packer's process group and be killed along with it. Even when the child gets away, a program that waited out the whole 30 seconds would still pass. The row should make sure the child has really become independent, and should fail if packing or unpacking waits for it. It should also stop leaving a sleeping process behind after the test. The other rows keep their expectations.

The "leaves a daemon" row runs `echo r >> runs.txt; setsid sleep 30 & exit 0` and expects a true result, one run and no question. Its comment claims that what the script left behind holds the output and is not waited for. None of those three expectations looks at the process that was left behind or at when the call returned, so the claim in the comment is not checked.

The first problem is a race. The shell forks a child for `setsid sleep 30` and goes straight on to `exit 0`, so the shell can end before the child has called setsid. The contract of `Process::RunCaptured`, which the packer probably uses, says that whatever a program leaves running in its own process group is killed when the program ends, while a process that left the group is not waited for. If the child loses the race, it is killed as an ordinary group member and the row never reaches the daemon case.

The second problem is that the row cannot fail for the reason it exists. Suppose the child does escape and `Pack` blocks until the output pipe closes, 30 seconds later. The result is still true, `runs.txt` still holds one line and there are still no questions, so the row passes, only slowly. In the good case the sleeping process also outlives the test, once for the unpack pass and once for the pack pass.

For the race, the script has to end only after the child has its own session. I let setsid start a small shell that writes its pid to `daemon.txt` and then replaces itself with `sleep 30`. The file can only appear after setsid has succeeded, and because of `exec` the pid stays valid for the sleeping process. The outer script polls for a non-empty file before it exits. A fixed pause before `exit 0` would be shorter, but it would only make the race rarer. The inner command uses single quotes, because `Command` wraps the script in double quotes and forbids them inside it.

Polling needs a way out. If setsid is not installed, the file never appears and an unbounded loop would hang the test. So each round first asks whether the background child still exists, with `kill -0 $!`, and exits with 1 if it does not. The row then fails on its result and its question count, which is better than today, where a missing setsid goes unnoticed because the script exits 0 regardless.

To show that nobody waited, I prefer checking the process to measuring time. An elapsed-time limit would need a threshold that is generous on a loaded machine and still below 30 seconds. Sending a signal to the recorded pid answers the question directly: if the signal is delivered, the daemon was still there when the call returned. The default signal also ends the sleep, so the same step cleans up. If the program had waited for the pipe to close, the sleep would be over, `kill` would normally fail, and the check would compare false with the expected true.

Every row can go through that check if `FlowCase` carries the expectation, with false as its default so that the other rows stay as written. For "ignore", for example, there is no `daemon.txt`, `test -s` fails, the helper returns false and that equals the default. For the daemon row the file lies beside `runs.txt`, in `out/` when packing and in `dest/` when unpacking, because the script writes both in its working directory.

The position of the check matters. `ASSERT_EQ` on the number of questions leaves the test function when it fails, so the daemon has to be ended before that line, or a failure would leave it running. This also makes the present comment about the background child "still running" untrue at the point where the questions are counted, so I reword it to speak of the moment the call returned. The result, run count and question count expected of the daemon row stay true, 1 and 0.

@@ -29,7 +29,20 @@
   // This is the expected number of questions shown. "unattended" scripts no answer yet still
   // expects one question and no retry.
   int questions;
+  // Whether a process the command left behind (its pid is in daemon.txt) must still be running
+  // when Pack or Unpack returns.
+  bool daemon = false;
 };
+
+// Leaves a daemon behind that holds the output open. A child still in the packer's process group
+// could be killed with it, so the script ends only once the child has written its pid, which it
+// does from the session setsid gave it. If setsid cannot be run, the child is gone and the script
+// fails instead of waiting forever.
+const char kLeavesDaemon[] =
+    "echo r >> runs.txt; "
+    "setsid sh -c 'echo $$ > daemon.txt; exec sleep 30' & "
+    "until test -s daemon.txt; do kill -0 $! || exit 1; sleep 0.1; done; "
+    "exit 0";
 
 // Each run appends a line to runs.txt.
 const FlowCase kFlow[] = {
@@ -47,7 +60,7 @@
     {"killed", "echo r >> runs.txt; kill -9 $$", {mbIgnore}, false, 1, 1},
     {"unattended", "echo r >> runs.txt; exit 1", {}, false, 1, 1},
     // It ended well; what it left behind holds its output and is not waited for.
-    {"leaves a daemon", "echo r >> runs.txt; setsid sleep 30 & exit 0", {}, true, 1, 0},
+    {"leaves a daemon", kLeavesDaemon, {}, true, 1, 0, true},
 };
 
 int Runs(const TempDir& t, const std::string& file) {
@@ -56,6 +69,13 @@
   // runs.
   RunShell("cat " + Sh(t / file) + " 2>/dev/null | wc -l", &out);
   return std::stoi(out);
+}
+
+// Whether the process whose pid the file holds was still running. The signal that finds this out
+// also ends the process, so that it does not outlive the test. A missing file means no process.
+bool EndDaemon(const TempDir& t, const std::string& file) {
+  const std::string path = Sh(t / file);
+  return RunShell("test -s " + path + " && kill $(cat " + path + ") 2>/dev/null") == 0;
 }
 
 // The word after the quoted script becomes $0 for sh -c. The script's own text must not contain a
@@ -93,9 +113,13 @@
       EXPECT_EQ(result, c.result);
       // A packer runs in the packet's directory, an unpacker in the target.
       EXPECT_EQ(Runs(t, pack ? "out/runs.txt" : "dest/runs.txt"), c.runs);
+      // A daemon that is still running was not waited for. This comes before the ASSERT below,
+      // which leaves the test when it fails, so that the daemon is ended in any case.
+      EXPECT_EQ(EndDaemon(t, pack ? "out/daemon.txt" : "dest/daemon.txt"), c.daemon);
       const auto questions = ui.prompter.Questions();
       // The "killed" row still counts one question, so death by signal is treated as a failure.
-      // The daemon row asks nothing although its background child is still running.
+      // The daemon row asks nothing although its background child was still running when the call
+      // returned.
       ASSERT_EQ(int(questions.size()), c.questions);
       for (const auto& q : questions) {
         EXPECT_EQ(q.kind, MsgKind::Warning);
